Answers of the app scheme say nothing about how long the webview may keep them, so it is left to guess. A kept entry document can outlive an application update, and a page edited in a page folder can show its old text. Please send a Cache-Control header with every answer of serveAppRequest. Files under /assets/ whose name ends in a content hash, meaning at least eight characters after the last dash that mix digits with other characters, may be kept for a year as immutable. Every other answer, 404s included, must be asked for again before reuse.

serveAppRequest finishes in one of two ways. The 404 branch sets status, mediaType and a short text body, and the successful path sets mediaType from wanted and moves the loaded bytes into r.body. Neither place says anything about caching. Without a Cache-Control header, a client that caches at all may choose its own lifetime for an answer, and HTTP rules allow that for a 404 as well as for a 200.

That matters because the files served here age in two different ways. The entry document keeps the name index.html across versions while its content changes, and it probably refers to scripts by their hashed names. If an old copy is reused after an update, it can ask for scripts that the new executable no longer contains. A built script with a content hash in its name is the opposite case: new content gets a new name, so a stored copy cannot go stale. Asking for it again only repeats the load, which for the embedded client includes decompression.

One value for all answers would be simpler, but each choice has a cost. With no-cache everywhere, the hashed files are loaded again for no benefit. With a long lifetime everywhere, the entry document is kept when it should not be. Deciding by the /assets/ prefix alone is also too coarse, because the shell can serve a page folder instead of the embedded client, and a hand-written /assets/x.js there may be edited between two loads. So I need to look at the file name as well as the prefix.

The rule takes the last path segment, cuts it at its first dot, and treats what follows the last dash as a candidate hash. The candidate must have at least 8 characters and contain both a digit and something that is not a digit. For /assets/app-1a2b3c4d.js the candidate is 1a2b3c4d, so the answer carries "max-age=31536000, immutable", where today it carries no Cache-Control. For /assets/date-picker.js the candidate is picker, which has 6 characters and no digit, so the answer carries no-cache. A date such as 20240101 is long enough but consists of digits only, so it also gets no-cache.

I prefer a strict rule because its two kinds of error are not equally bad. If a real hash is missed, for example one without any digit or one with a dash near its end, the file is merely requested again. If an ordinary name is mistaken for a hash, an edited file may stay stale for a long time. A name like theme-version10.css under /assets/ would still pass, which I accept as unlikely. The asset table's example name, app-1a2b.js, has only 4 characters after the dash. I read that as shorthand, but the length of the hashes in a real build still has to be checked against the minimum of 8.

On success I classify wanted, not path. wanted is what the media type is already looked up by, so it should name the file that is actually served. A client route such as /c/w1/c2 gets the entry document, and that answer must carry no-cache. The same holds for a request like /assets/app-1a2b3c4d without an extension: if it ends in the entry document, the hash in the requested path must not earn that document a year.

The 404 branch gets no-cache unconditionally, even when the missing path looks hashed. A file can be added to a page folder after the first failed request, and a remembered 404 would hide it. The status, media type and body text of that branch stay as they are, and the new header is appended to r.headers, so a content security policy header already there is not touched.

A test should look the header up by name for a hashed asset, an unhashed asset, the root, a client route and a missing hashed asset. It should also cover the digits-only tail and a candidate of 7 characters, which pins the minimum, and repeat one case with csp set to false, since the caching header does not depend on that argument.

@@ -2,7 +2,9 @@
  * Serves the app scheme from an asset loader, either the embedded client or a folder on disk, both
  * behind the same AssetLoader function type. serveAppRequest normalizes the path, asks the loader,
  * falls back to the entry document for client routes, and otherwise answers 404. It never asks its
- * loader for a path with a dot or backslash segment.
+ * loader for a path with a dot or backslash segment. Each of its answers says in Cache-Control how
+ * long the webview may keep it: a year for a built asset with a content hash in its name, while
+ * anything else has to be asked for again.
  */
 #include "shell/app_scheme.hpp"
 
@@ -16,6 +18,39 @@
 
 namespace parlette::shell {
 namespace {
+
+// Where the client build puts the files it names after their content.
+constexpr std::string_view kBuiltAssetPrefix = "/assets/";
+// A shorter tail of a file name is more likely a word or a version than a hash.
+constexpr size_t kMinHashLength = 8;
+
+// Cache-Control values. "no-cache" lets the webview store an answer, but not reuse it without
+// asking again.
+constexpr std::string_view kCacheForAYear = "max-age=31536000, immutable";
+constexpr std::string_view kCacheAskAgain = "no-cache";
+
+// Whether the file name ends in a content hash, as in "/assets/app-1a2b3c4d.js": after the last
+// '-' and before the first '.', long enough and mixing digits with other characters. That leaves
+// out "/assets/date-picker.js" and "/assets/date-20240101.js". The test is strict on purpose: a
+// missed hash costs one more request, a wrongly assumed one keeps a stale file.
+bool hasContentHash(std::string_view path) {
+  if (!path.starts_with(kBuiltAssetPrefix)) return false;
+  const std::string_view name = path.substr(path.rfind('/') + 1);
+  const std::string_view stem = name.substr(0, name.find('.'));
+  const size_t dash = stem.rfind('-');
+  if (dash == std::string_view::npos) return false;
+  const std::string_view hash = stem.substr(dash + 1);
+  constexpr std::string_view kDigits = "0123456789";
+  return hash.size() >= kMinHashLength &&
+         hash.find_first_of(kDigits) != std::string_view::npos &&
+         hash.find_first_not_of(kDigits) != std::string_view::npos;
+}
+
+// The Cache-Control value for the file that is served, which for a client route is the entry
+// document and not the requested path.
+std::string_view cacheControl(std::string_view servedPath) {
+  return hasContentHash(servedPath) ? kCacheForAYear : kCacheAskAgain;
+}
 
 // Splits on '/' and tests every segment, empty ones included, and a backslash anywhere in a
 // segment also counts: "/./x" and "/a/..\\b" are caught, while "/a.b/c" is not.
@@ -75,8 +110,11 @@
     r.status = 404;
     r.mediaType = "text/plain; charset=utf-8";
     r.body = "404 Not Found: " + std::string(path) + "\n";
+    // Even for a hashed name: the file may be there the next time.
+    r.headers.emplace_back("Cache-Control", std::string(kCacheAskAgain));
     return r;
   }
+  r.headers.emplace_back("Cache-Control", std::string(cacheControl(wanted)));
   r.mediaType = std::string(assets::mediaType(wanted));
   r.body = std::move(*body);
   return r;
